Every kind of incoming Art-Net record repeats the same steps by hand in `processDatagram`: compare with a minimum size, copy, and for some kinds correct the claimed length. The minimum sizes are bare numbers far from that code, and nothing ties them to the record layouts. A new or changed record kind can easily miss a step, and then receivers may trust a length that never arrived. Please state the size and length rules of each record kind in one place and have the receive path apply them uniformly. Accepted datagrams, emitted signals and record contents must stay as they are.

The receive path in `processDatagram` handles seven OpCodes, and each case carries its own copy of one sequence. It compares `size` with a constant, returns if the datagram is too short, declares a record and calls `copyRecord`. For `ArtCommand`, `ArtDmx` and `ArtTodData` it then also corrects a length or count that the sender claimed. Only after that does the case do what is specific to it, which is to emit its signal and, for a poll, possibly to answer.

The order of these steps matters. `copyRecord` accepts a short datagram and zeroes the tail, so it cannot reject anything itself. If a case skips the size check, a datagram that stops in the middle of the fixed header becomes a record that looks complete. If a case skips the length correction, receivers read a claimed length that the datagram never backed. Today both mistakes compile without a word, because each case is free to arrange the steps as it likes.

The minimum sizes have a related weakness. `MinTodDataSize` is 28 and `MinRdmSize` is 26, with no explanation beside them, while `MinCommandSize` and `MinDmxSize` explain their arithmetic only in comments. All of these values follow from the packed record structs, whose total sizes are asserted in their headers. The compiler can therefore derive them from the position of the variable field, and then no hand-made subtraction has to be trusted.

I want one function that turns bytes into a record, and I call it `readRecord`. It checks the minimum, copies, applies the length rule and reports whether the record is usable. A case in the switch then only names the record type and says what happens with the result. The two things that differ between kinds, the minimum size and the length rule, sit next to each other in the anonymous namespace.

For the minimum I use a variable template, `MinSize`, whose general value is the size of the whole record. That is right for `ArtPoll`, `ArtPollReply` and `ArtSync`, which have to arrive complete. `ArtCommand`, `ArtDmx` and `ArtTodData` get specialisations based on `offsetof` of their variable array, which gives 16, 18 and 28. `ArtRdm` needs the offset of `RdmPacket`, which is 24, plus 2 for the sub-start code and the message length byte, so it stays at 26. Variable templates need C++14, and the protocol header already uses `if constexpr`, so the language version allows this.

The general value has one risk. If somebody later extended the `ArtPoll` struct with newer fields, the minimum would grow with it, and 14-byte polls from existing senders would be dropped. The present constant 14 does not have that problem. I therefore add a `static_assert` that fixes the three whole-record minimums at 14, 239 and 14. Such an extension then stops the build and forces a decision about shorter datagrams.

For the length rule I use overloads of `limitToReceived`. A generic template does nothing, and three ordinary functions take `ArtCommand`, `ArtDmx` and `ArtTodData`. Overload resolution prefers the ordinary function when the argument types match equally well, so `readRecord` picks the right one without a switch of its own. The overloads have to be declared before `readRecord`: the records live in the global namespace, and I do not want the choice to depend on argument-dependent lookup at the point of instantiation.

Another way would be a table indexed by OpCode with a minimum size and a function pointer. I decide against it because each kind has its own record type and its own signal, so the table would need type erasure and casts to save very little. A template that also takes a pointer to the signal would shorten the cases further, but the poll case would still be an exception because it answers before it emits. Explicit `emit` statements are also easier to search for. All the helpers can stay in the anonymous namespace, so the class declaration does not change.

An `ArtDmx` datagram of 42 bytes that claims 512 slots shows the length rule. The present lines compare 42 with 18, copy the bytes, compute the minimum of 512, 24 and 512, and store 24 in `LengthHi` and `Length`. Under the new lines `MinSize<ArtDmx>` is 18, and the overload for `ArtDmx` computes the same three values and stores 24. A datagram of 17 bytes fails the comparison in both versions, and no signal is emitted.

`ArtTodData` shows the count rule. With 40 bytes and a claimed `UidCount` of 5, the present code takes the minimum of 5, 200 and (40 - 28) / 6, which is 2. The new overload evaluates the same expression with `MinSize<ArtTodData>` in place of the constant, so the record again says 2. With exactly 28 bytes the last value is 0, so the record is delivered with no UIDs.

Boundaries need care because the comparison is strict. A datagram whose size equals the minimum has to pass, so `readRecord` returns false only for `size < MinSize<Record>`. An `ArtCommand` of 16 bytes therefore still arrives, with its length set to 0 whatever it claims. The subtraction in the limiting functions can never go negative, since they run only after that check. A record longer than its struct is still cut by `copyRecord`, and the capacity term in each limit still covers that case.

`ArtRdm` gets no length correction today, and I keep it that way. Its message length is a byte inside `RdmPacket`, and changing it would alter the message that receivers get. The generic `limitToReceived` leaves the record as received, and its comment says so, because otherwise the missing overload looks like an oversight.

The poll case keeps an early return, because the reply and the signal both depend on a valid record. The other six cases emit only if `readRecord` succeeds and then reach their `break`. For a short datagram this means leaving through the end of the switch and not through a `return`. As far as I can tell nothing follows the switch in the function, so the result is the same, but that is worth one look before I finish.

Tests should pin the borders of every kind: one byte below the minimum gives no signal, and exactly the minimum gives one. That means 13 and 14 for a poll and a sync, 238 and 239 for a poll reply, 15 and 16 for a command, 17 and 18 for DMX, 27 and 28 for TOD data, and 25 and 26 for RDM. For the three kinds with a length rule, a test should also send a claim above the received bytes and one below them, since a smaller claim has to survive unchanged. All of these hold with the present code too, so the tests can be written first and show that the behaviour does not move.

@@ -17,21 +17,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Minimum bytes of a datagram of each OpCode: its fixed header. Anything shorter is dropped
-// before a single byte of it is copied.
-constexpr int MinPollSize = 14;
-constexpr int MinPollReplySize = 239;
+// Minimum bytes of a datagram of each record kind: its fixed part. Anything shorter is dropped
+// before a single byte of it is copied. A kind without a specialization has to arrive whole.
+template <typename Record> constexpr int MinSize = int(sizeof(Record));
 // ArtCommand without its data: 528 - 512 = 16, so an empty command passes.
-constexpr int MinCommandSize = 16;
+template <> constexpr int MinSize<ArtCommand> = int(offsetof(ArtCommand, Data));
 // ArtDmx without its slots: 530 - 512 = 18.
-constexpr int MinDmxSize = 18;
-constexpr int MinSyncSize = 14;
-constexpr int MinTodDataSize = 28;
-constexpr int MinRdmSize = 26;
+template <> constexpr int MinSize<ArtDmx> = int(offsetof(ArtDmx, Data));
+// ArtTodData without its UIDs: 1228 - 200 * 6 = 28.
+template <> constexpr int MinSize<ArtTodData> = int(offsetof(ArtTodData, Tod));
+// ArtRdm up to and including the message length, the second byte of the message: 24 + 2 = 26.
+template <> constexpr int MinSize<ArtRdm> = int(offsetof(ArtRdm, RdmPacket)) + 2;
+
+// A field appended to one of these records must not turn away senders of the shorter form.
+static_assert(MinSize<ArtPoll> == 14 && MinSize<ArtPollReply> == 239 && MinSize<ArtSync> == 14,
+              "a longer record needs a MinSize of its own");
 
 // Sizes the array on the stack in processPendingDatagrams; with 16 batches, one wake-up handles at
 // most 1024 datagrams.
@@ -48,6 +53,52 @@
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&record);
     std::memcpy(bytes, data, size_t(n));
     std::memset(bytes + n, 0, sizeof(Record) - size_t(n));
+}
+
+// Limits the length a record claims to what its datagram of size bytes really carried. The result
+// is written back, so receivers can go by the record's own length. This general form leaves the
+// record as received: it serves the kinds of fixed size, and ArtRdm, whose length byte is part of
+// the RDM message.
+template <typename Record> void limitToReceived(Record&, int)
+{
+}
+
+// The usable length is the smallest of what the sender claims, what arrived and what fits: 36
+// bytes claiming 100 give min(100, 20, 512) = 20.
+void limitToReceived(ArtCommand& command, int size)
+{
+    const int length = std::min({(command.LengthHi << 8) | command.LengthLo, size - MinSize<ArtCommand>,
+                                 int(sizeof(command.Data))});
+    command.LengthHi = quint8(length >> 8);
+    command.LengthLo = quint8(length & 0xff);
+}
+
+// Limited in the same way: a 42-byte datagram claiming 512 slots carries 42 - 18 = 24, and 24 is
+// what receivers see.
+void limitToReceived(ArtDmx& dmx, int size)
+{
+    const int length =
+        std::min({int(ArtNet::dmxLengthOf(dmx)), size - MinSize<ArtDmx>, int(sizeof(dmx.Data))});
+    dmx.LengthHi = quint8(length >> 8);
+    dmx.Length = quint8(length & 0xff);
+}
+
+// Counts only UIDs that arrived whole, at 6 bytes each: 40 bytes hold (40 - 28) / 6 = 2, so a
+// claimed 5 becomes 2. The result never exceeds 200.
+void limitToReceived(ArtTodData& tod, int size)
+{
+    tod.UidCount = quint8(std::min({int(tod.UidCount), 200, (size - MinSize<ArtTodData>) / 6}));
+}
+
+// Turns a datagram into a record that receivers can trust. Returns false, with the record
+// untouched, when the datagram is too short for its kind.
+template <typename Record> bool readRecord(Record& record, const quint8* data, int size)
+{
+    if (size < MinSize<Record>)
+        return false;
+    copyRecord(record, data, size);
+    limitToReceived(record, size);
+    return true;
 }
 
 void writeName(char* field, int width, const QString& text)
@@ -523,10 +574,9 @@
 
     switch (opCode) {
     case ArtNet::OpPoll: {
-        if (size < MinPollSize)
+        ArtPoll poll;
+        if (!readRecord(poll, data, size))
             return;
-        ArtPoll poll;
-        copyRecord(poll, data, size);
         // Bit 0 of the flags asks for an answer to the sender alone; without it, or with a sender
         // address of 0, the reply is broadcast. The signal below is emitted whether or not the
         // engine replies.
@@ -539,67 +589,39 @@
         break;
     }
     case ArtNet::OpPollReply: {
-        if (size < MinPollReplySize)
-            return;
         ArtPollReply reply;
-        copyRecord(reply, data, size);
-        emit receivedArtPollReply(reply, sender, senderPort);
+        if (readRecord(reply, data, size))
+            emit receivedArtPollReply(reply, sender, senderPort);
         break;
     }
     case ArtNet::OpCommand: {
-        if (size < MinCommandSize)
-            return;
         ArtCommand command;
-        copyRecord(command, data, size);
-        // The usable length is the smallest of what the sender claims, what arrived and what fits:
-        // 36 bytes claiming 100 give min(100, 20, 512) = 20. It is written back, so receivers can
-        // go by the record's own length.
-        const int length = std::min(
-            {(command.LengthHi << 8) | command.LengthLo, size - MinCommandSize, int(sizeof(command.Data))});
-        command.LengthHi = quint8(length >> 8);
-        command.LengthLo = quint8(length & 0xff);
-        emit receivedArtCommand(command, sender, senderPort);
+        if (readRecord(command, data, size))
+            emit receivedArtCommand(command, sender, senderPort);
         break;
     }
     case ArtNet::OpDmx: {
-        if (size < MinDmxSize)
-            return;
         ArtDmx dmx;
-        copyRecord(dmx, data, size);
-        // Limited in the same way: a 42-byte datagram claiming 512 slots carries 42 - 18 = 24, and
-        // 24 is what receivers see.
-        const int length =
-            std::min({int(ArtNet::dmxLengthOf(dmx)), size - MinDmxSize, int(sizeof(dmx.Data))});
-        dmx.LengthHi = quint8(length >> 8);
-        dmx.Length = quint8(length & 0xff);
-        emit receivedArtDmx(dmx, sender, senderPort);
+        if (readRecord(dmx, data, size))
+            emit receivedArtDmx(dmx, sender, senderPort);
         break;
     }
     case ArtNet::OpSync: {
-        if (size < MinSyncSize)
-            return;
         ArtSync sync;
-        copyRecord(sync, data, size);
-        emit receivedArtSync(sync, sender, senderPort);
+        if (readRecord(sync, data, size))
+            emit receivedArtSync(sync, sender, senderPort);
         break;
     }
     case ArtNet::OpTodData: {
-        if (size < MinTodDataSize)
-            return;
         ArtTodData tod;
-        copyRecord(tod, data, size);
-        // Counts only UIDs that arrived whole, at 6 bytes each: 40 bytes hold (40 - 28) / 6 = 2,
-        // so a claimed 5 becomes 2. The result never exceeds 200.
-        tod.UidCount = quint8(std::min({int(tod.UidCount), 200, (size - MinTodDataSize) / 6}));
-        emit receivedArtTodData(tod, sender, senderPort);
+        if (readRecord(tod, data, size))
+            emit receivedArtTodData(tod, sender, senderPort);
         break;
     }
     case ArtNet::OpRdm: {
-        if (size < MinRdmSize)
-            return;
         ArtRdm rdm;
-        copyRecord(rdm, data, size);
-        emit receivedArtRdm(rdm, sender, senderPort);
+        if (readRecord(rdm, data, size))
+            emit receivedArtRdm(rdm, sender, senderPort);
         break;
     }
     default:
